When an instance has no in-use settings row yet, SaveInterfaceSettings first stores a row of the model's defaults, then reads it back and changes it. Called outside a transaction with a GPIB board or address outside 0 to 255, it throws DbError but leaves that row of defaults behind, as if the save had half worked. A refused save should leave no such row, and an accepted one should store its row in a single write. What saving knows of GPIB, RS232 and VXI is also scattered over overloads, switches and a mask test; each kind should be described in one place. Stored values, messages and CreateInterfaceRows results stay the same.

The weak point is WriteInUseRow. When the instance has no in-use row, it calls CreateInterfaceRows, which adds a row copied from the model's defaults and writes it. WriteInUseRow then calls Requery to see that row, calls Edit, lets the set callback fill in the item's values and calls Update. One logical save is therefore an insert followed by a change to the row just inserted.

That order matters because the callback can throw. For GPIB, the callback passes the board and the address through ByteValue, which raises DbError for anything below 0 or above 255. By then the defaults row is already written. SaveEquipmentItem is documented to write everything in one transaction, so its rollback hides this. SaveInterfaceSettings is declared for use on its own, though, and a caller without a transaction is left with a row it never asked for.

Take a model whose GPIB defaults are Board 0, Address1 5 and Timeout 10, and an instance without an in-use row. Saving gpibBoard 0 and gpibAddress 300 today throws "The GPIB address 300 is not between 0 and 255.", yet the instance now has an in-use row with Address1 5. Under the new code the same call throws the same text, and no row exists, because the exception leaves the function before Update is reached.

With gpibAddress 12 the outcome is the same before and after: Board 0, Address1 12, Timeout 10 and the model's Address2. The difference is the route. Today the instance's rows are opened, the defaults are opened, the instance's rows are opened again, a row is inserted, the set is requeried and the row is updated. The new route opens the instance's rows and the defaults, then inserts once.

The cure is to build the complete row in memory. If the set is at its end, I open the model's defaults, call AddNew, copy the defaults when there are any, and let the item's values overwrite them before the one Update. AddNew clears the members, so a model without defaults still gets a blank row filled with the item's values, as it does now. An existing row still goes through Edit.

I considered wrapping the present sequence in a Transaction inside SaveInterfaceSettings. Transactions nest, so that would undo the stray row, but it would keep the redundant requery and second write. It would also take the write lock for a call that may have nothing to store. Checking the GPIB values before the row is created would work too, but the range check would then live apart from the assignment it protects. Building the row before writing it removes the cause.

To copy the defaults directly, WriteInUseRow has to know the binding of the model's default row as well as that of the instance's row. Today it knows only InstanceRows, and the pairing of the two bindings is spelled out in CreateInterfaceRows. Adding ModelRows as another template argument would repeat the three pairs in SaveInterfaceSettings, on top of the CopyDefaults overloads and the two switches on interfaceType. That repetition is the second thing worth mending.

So I give each kind a small struct: GpibKind, Rs232Kind and VxiKind. Each one holds its code, its two bindings, CopyDefaults, Take for the operator's fields and Store for the row. CreateRow and WriteInUseRow then need a single parameter, Kind. A virtual interface would be a poor fit, because the rows are distinct types with distinct members and everything is known at compile time.

ForEachKind calls a visitor with each kind, in the order GPIB, RS232, VXI. That is the order in which CreateInterfaceRows tests the bits today, so rows are still created in the same sequence. The visitors are lambdas with a template parameter, a C++20 feature. The equipment header already uses std::chrono::local_seconds and year_month_day, so the program is built as C++20 or later.

Two different tests of the code must not be mixed up. CreateInterfaceRows treats its argument as a mask, so 14 creates up to three rows and it must keep using a bitwise and. TakeInterfaceValues and SaveInterfaceSettings switch on the exact value, so an interfaceType of 6 matches no case today and does nothing. I keep the equality comparison there; with a bit test, 6 would start writing two kinds of row. An interfaceType of 1, kInterfaceNone, still writes nothing.

CreateRow keeps its behaviour. It returns early when the model has no defaults or when a row of the same use exists, and otherwise it copies the defaults. It cannot share the whole path with WriteInUseRow, because a missing default row means "add nothing" in one and "add a blank row" in the other. The equipment mapping tab passes a model's validIOs as the mask with inUse true, and that call gets exactly what it gets now.

The range check and its wording stay in ByteValue, and Store for GPIB calls it with the same two labels, "GPIB board" and "GPIB address". The board is still checked first, so when both values are wrong the message names the board. Serial ports and VXI addresses are 32-bit members and are stored unchecked, as before. Widening the checks would change what is accepted, and that is a separate question.

When the row already exists, a refused value was harmless before and remains so: Edit starts the change, Store throws, and Update never runs. InstanceID and TempInterface are still assigned in both branches, which does no harm for an existing row because the filter has already selected those values.

A test should call SaveInterfaceSettings directly, without a transaction, for an instance without an in-use row and with gpibAddress 300, then expect DbError and no in-use row. A second should use a valid address and check that Address2 and Timeout come from the model while Board and Address1 come from the item. A third should use a model without defaults and expect a row with the item's values and zeros elsewhere. The mask cases for CreateInterfaceRows, and a type of 6 that writes nothing, guard the distinction between bit and equality.

@@ -21,39 +21,19 @@
     return "InstanceID = " + std::to_string(instance) + " AND " + (inUse ? "" : "NOT ") + "TempInterface";
 }
 
-// Each overload copies a model's default row into a new instance row of the same kind; VXI carries
-// only its two addresses.
-void CopyDefaults(DB_InterfaceData_GPIB& row, const DB_InterfaceData_GPIB2& model) {
-    row.Board = model.Board;
-    row.Address1 = model.Address1;
-    row.Address2 = model.Address2;
-    row.Timeout = model.Timeout;
-}
-
-void CopyDefaults(DB_InterfaceData_RS232& row, const DB_InterfaceData_RS2322& model) {
-    row.PortAddress = model.PortAddress;
-    row.BaudRate = model.BaudRate;
-    row.DataBits = model.DataBits;
-    row.FlowControl = model.FlowControl;
-    row.Parity = model.Parity;
-    row.StopBits = model.StopBits;
-}
-
-void CopyDefaults(DB_InterfaceData_VXI& row, const DB_InterfaceData_VXI2& model) {
-    row.BoardAddress = model.BoardAddress;
-    row.LogicalAddress = model.LogicalAddress;
-}
+// Kind, in the two templates below, is one of the interface kinds defined after them: GpibKind,
+// Rs232Kind or VxiKind.
 
 // Does nothing when the model has no defaults for this kind or the instance already has a row of
 // the same use; otherwise adds one copied from the defaults.
-template <class InstanceRows, class ModelRows>
+template <class Kind>
 void CreateRow(Database& db, int32_t model, int32_t instance, bool inUse) {
-    ModelRows defaults(db);
+    typename Kind::ModelRow defaults(db);
     defaults.SetFilter("DeviceTypeID = " + std::to_string(model));
     defaults.Open(OpenMode::ReadOnly);
     if (defaults.IsEOF())
         return;
-    InstanceRows rows(db);
+    typename Kind::InstanceRow rows(db);
     rows.SetFilter(InstanceFilter(instance, inUse));
     rows.Open(OpenMode::Updatable);
     if (!rows.IsEOF())
@@ -61,31 +41,31 @@
     rows.AddNew();
     rows.InstanceID = instance;
     rows.TempInterface = inUse;
-    CopyDefaults(rows, defaults);
+    Kind::CopyDefaults(rows, defaults);
     rows.Update();
 }
 
-// Opens the instance's in-use row for writing (created from the model's defaults when
-// missing, added empty when the model has none), hands it to set and writes it.
-template <class InstanceRows, class Set>
-void WriteInUseRow(Database& db, const EquipmentItem& item, Set set) {
-    InstanceRows rows(db);
+// Stores the item's values in the instance's in-use row. A missing row is added holding the
+// model's defaults (blank when the model has none) under the item's values. The row is complete
+// before its single Update, so a value that Store refuses leaves nothing written.
+template <class Kind>
+void WriteInUseRow(Database& db, const EquipmentItem& item) {
+    typename Kind::InstanceRow rows(db);
     rows.SetFilter(InstanceFilter(item.instanceId, true));
     rows.Open(OpenMode::Updatable);
     if (rows.IsEOF()) {
-        // item.interfaceType goes in as the mask, and the requery lets the recordset see the row
-        // just added.
-        CreateInterfaceRows(db, item.deviceTypeId, item.instanceId, item.interfaceType, true);
-        rows.Requery();
-    }
-    // Still empty when the model has no defaults, so a blank row is added and filled by set.
-    if (rows.IsEOF())
+        typename Kind::ModelRow defaults(db);
+        defaults.SetFilter("DeviceTypeID = " + std::to_string(item.deviceTypeId));
+        defaults.Open(OpenMode::ReadOnly);
         rows.AddNew();
-    else
+        if (!defaults.IsEOF())
+            Kind::CopyDefaults(rows, defaults);
+    } else {
         rows.Edit();
+    }
     rows.InstanceID = item.instanceId;
     rows.TempInterface = true;
-    set(rows);
+    Kind::Store(rows, item);
     rows.Update();
 }
 
@@ -96,6 +76,79 @@
         throw DbError(std::string("The ") + what + " " + std::to_string(value) +
                       " is not between 0 and 255.");
     return static_cast<uint8_t>(value);
+}
+
+// What saving knows of each interface kind: its code (also its bit in a mask), its two bindings,
+// how a model's default row is copied into an instance row, which equipment fields an item takes,
+// and how the item's values are stored in the row.
+struct GpibKind {
+    static constexpr int32_t kCode = kInterfaceGpib;
+    using InstanceRow = DB_InterfaceData_GPIB;
+    using ModelRow = DB_InterfaceData_GPIB2;
+
+    static void CopyDefaults(InstanceRow& row, const ModelRow& model) {
+        row.Board = model.Board;
+        row.Address1 = model.Address1;
+        row.Address2 = model.Address2;
+        row.Timeout = model.Timeout;
+    }
+    static void Take(EquipmentItem& item, const EquipmentFields& fields) {
+        item.gpibBoard = fields.board;
+        item.gpibAddress = fields.address;
+    }
+    static void Store(InstanceRow& row, const EquipmentItem& item) {
+        row.Board = ByteValue(item.gpibBoard, "GPIB board");
+        row.Address1 = ByteValue(item.gpibAddress, "GPIB address");
+    }
+};
+
+struct Rs232Kind {
+    static constexpr int32_t kCode = kInterfaceRs232;
+    using InstanceRow = DB_InterfaceData_RS232;
+    using ModelRow = DB_InterfaceData_RS2322;
+
+    static void CopyDefaults(InstanceRow& row, const ModelRow& model) {
+        row.PortAddress = model.PortAddress;
+        row.BaudRate = model.BaudRate;
+        row.DataBits = model.DataBits;
+        row.FlowControl = model.FlowControl;
+        row.Parity = model.Parity;
+        row.StopBits = model.StopBits;
+    }
+    static void Take(EquipmentItem& item, const EquipmentFields& fields) {
+        item.serialPort = fields.port;
+    }
+    static void Store(InstanceRow& row, const EquipmentItem& item) {
+        row.PortAddress = item.serialPort;
+    }
+};
+
+// VXI carries only its two addresses.
+struct VxiKind {
+    static constexpr int32_t kCode = kInterfaceVxi;
+    using InstanceRow = DB_InterfaceData_VXI;
+    using ModelRow = DB_InterfaceData_VXI2;
+
+    static void CopyDefaults(InstanceRow& row, const ModelRow& model) {
+        row.BoardAddress = model.BoardAddress;
+        row.LogicalAddress = model.LogicalAddress;
+    }
+    static void Take(EquipmentItem& item, const EquipmentFields& fields) {
+        item.vxiBoardAddress = fields.board;
+        item.vxiLogicalAddress = fields.address;
+    }
+    static void Store(InstanceRow& row, const EquipmentItem& item) {
+        row.BoardAddress = item.vxiBoardAddress;
+        row.LogicalAddress = item.vxiLogicalAddress;
+    }
+};
+
+// Calls visit once with each kind; the visitor picks by Kind::kCode.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    visit(GpibKind{});
+    visit(Rs232Kind{});
+    visit(VxiKind{});
 }
 
 bool SameOption(const std::string& a, const std::string& b) {
@@ -152,21 +205,10 @@
 
 // GPIB and VXI both read the board and address fields; other types take nothing.
 void TakeInterfaceValues(EquipmentItem& item, const EquipmentFields& fields) {
-    switch (item.interfaceType) {
-    case kInterfaceGpib:
-        item.gpibBoard = fields.board;
-        item.gpibAddress = fields.address;
-        break;
-    case kInterfaceRs232:
-        item.serialPort = fields.port;
-        break;
-    case kInterfaceVxi:
-        item.vxiBoardAddress = fields.board;
-        item.vxiLogicalAddress = fields.address;
-        break;
-    default:
-        break;
-    }
+    ForEachKind([&]<class Kind>(Kind) {
+        if (item.interfaceType == Kind::kCode)
+            Kind::Take(item, fields);
+    });
 }
 
 void WriteModelInterval(Database& db, const EquipmentItem& item, const std::string& interval) {
@@ -189,37 +231,19 @@
 
 // Each interface bit set in mask creates that kind's row, so one call can create several.
 void CreateInterfaceRows(Database& db, int32_t model, int32_t instance, int32_t mask, bool inUse) {
-    if (mask & kInterfaceGpib)
-        CreateRow<DB_InterfaceData_GPIB, DB_InterfaceData_GPIB2>(db, model, instance, inUse);
-    if (mask & kInterfaceRs232)
-        CreateRow<DB_InterfaceData_RS232, DB_InterfaceData_RS2322>(db, model, instance, inUse);
-    if (mask & kInterfaceVxi)
-        CreateRow<DB_InterfaceData_VXI, DB_InterfaceData_VXI2>(db, model, instance, inUse);
+    ForEachKind([&]<class Kind>(Kind) {
+        if (mask & Kind::kCode)
+            CreateRow<Kind>(db, model, instance, inUse);
+    });
 }
 
 // GPIB values are range-checked and can throw DbError; RS-232 and VXI are written as they are, and
 // other types write nothing.
 void SaveInterfaceSettings(Database& db, const EquipmentItem& item) {
-    switch (item.interfaceType) {
-    case kInterfaceGpib:
-        WriteInUseRow<DB_InterfaceData_GPIB>(db, item, [&](DB_InterfaceData_GPIB& row) {
-            row.Board = ByteValue(item.gpibBoard, "GPIB board");
-            row.Address1 = ByteValue(item.gpibAddress, "GPIB address");
-        });
-        break;
-    case kInterfaceRs232:
-        WriteInUseRow<DB_InterfaceData_RS232>(
-            db, item, [&](DB_InterfaceData_RS232& row) { row.PortAddress = item.serialPort; });
-        break;
-    case kInterfaceVxi:
-        WriteInUseRow<DB_InterfaceData_VXI>(db, item, [&](DB_InterfaceData_VXI& row) {
-            row.BoardAddress = item.vxiBoardAddress;
-            row.LogicalAddress = item.vxiLogicalAddress;
-        });
-        break;
-    default:
-        break;
-    }
+    ForEachKind([&]<class Kind>(Kind) {
+        if (item.interfaceType == Kind::kCode)
+            WriteInUseRow<Kind>(db, item);
+    });
 }
 
 void SaveDeclaredOptions(Database& db, int32_t instance, const DeclaredOptions& options) {
